When a promotion writes history files for the timeline numbers it skips, each file is first written under a temporary name ending in `.keel`. If the server dies before such a file gets its final name, the temporary file stays in `pg_wal`, because the cleanup at start only looks for finished history files. A start should also remove these leftovers and write a log line for each one it removes, so that `pg_wal` does not collect files that belong to nothing. Files with other names must be left alone, and a damaged control file must still mean that this cleanup removes nothing.

`write_skipped` builds the temporary name by adding `.keel` to the history file's path and opens it with `O_CREAT | O_TRUNC`. The file probably gets its real name through a rename once its text is safely on disk. Between those two moments, a crash or a power loss leaves something like `00000009.history.keel` in `pg_wal`. A start then runs `keel_remove_skipped_timelines`, which reads the control file and hands the directory to `nc_remove_skipped_histories`. That function works on history files, whose names are eight hexadecimal digits followed by `.history`, so a name with a further `.keel` is very probably not one it considers.

Take a node whose newest timeline is 4 and which is promoted in term 3. The promotion wants timeline 25, so it has to fill in numbers 5 to 24. Suppose the server dies while number 9 is being written. The directory then holds finished files for 5 to 8 and `00000009.history.keel`. At the next start the present code can take back the files for 5 to 8, but the temporary file for 9 stays. With the new code that start also removes `00000009.history.keel` and logs its path.

The leftover does not go away reliably without help. Another promotion that writes number 9 again would truncate and reuse it, but a node that has since followed a leader onto timeline 25 counts from there and has no reason to write number 9. Even if a finished file for number 9 arrives some other way, `write_skipped` returns early when `stat` finds it, and the temporary file beside it is not touched. The cost is small, but the file means nothing to an operator who finds it in a directory where every file is supposed to matter.

The start is the right moment for this. The postmaster makes this call before recovery begins, so no keel worker can be in the middle of a write and a `.keel` file found then is certainly abandoned. Sweeping the directory just before a promotion would also work, but it would add a scan to a step that should be quick, and a node that stays a follower would keep its leftovers. I also prefer to keep the sweep in this file rather than in `nc_remove_skipped_histories`, because the temporary name is chosen here and the other function's contract speaks only of finished files.

The match has to be narrow, since this code deletes files from `pg_wal`. The new `remove_unfinished_histories` cuts the name at its last dot, compares that ending with the suffix, and then asks `nc_history_file_tli` whether the rest is a history file's name. So `00000009.history.keel` qualifies, while `00000009.history` fails the suffix comparison and `notes.keel` fails the name check. The suffix becomes a constant used by both the writer and the sweep, so the two cannot drift apart.

Neither the timeline number nor the content of a match needs checking. The finished files need care because recovery could take one as its target, whereas a file with the extra suffix is not a history file to any reader. A partly written file may also be empty, so comparing its text would miss exactly the cases that matter. For the same reason the sweep does not depend on a backup label, which does hold back the removal of finished files.

The existing guard on the control file stays in force. Today the removal only runs when `crc_ok` is true, and I turn that into an early return so that both removals sit behind it. Strictly speaking the sweep does not need `own`, but a damaged data directory is better left as it was found. If `pg_wal` cannot be read, `ReadDirExtended` reports that at `LOG` and ends the loop, and `durable_unlink` reports a failed removal at the same level, so neither problem stops the start.

A test should put `00000009.history.keel`, an empty `0000000A.history.keel` and `notes.keel` into `pg_wal` of a stopped server and start it. The first two should be gone, with one log line each, and `notes.keel` should still be there. A second start should log no further removal of this kind. A case with a damaged control file should call the cleanup and find all three files still in place.

@@ -2,7 +2,8 @@
 // the newest history file in pg_wal; the files written here for the numbers
 // in between make that the number of this node's term (core/term_rules.hpp).
 // A start removes them again when the server died before its promotion
-// (core/skipped_timelines.hpp).
+// (core/skipped_timelines.hpp), and the temporary files of those it died
+// writing.
 #include "host/pg.hpp"
 
 CRV_PG_BEGIN
@@ -29,6 +30,9 @@
 
 namespace {
 
+// What a history file's temporary name adds to its own.
+constexpr char kUnfinishedSuffix[] = ".keel";
+
 // A comment-only history file, written whole under a temporary name first;
 // one already there (a timeline beyond a gap in the numbers) is kept.
 bool write_skipped(TimeLineID tli) {
@@ -37,7 +41,7 @@
     struct stat st;
     if (stat(path, &st) == 0)
         return true;
-    snprintf(tmp, sizeof(tmp), "%s.keel", path);
+    snprintf(tmp, sizeof(tmp), "%s%s", path, kUnfinishedSuffix);
     int fd = OpenTransientFile(tmp, O_RDWR | O_CREAT | O_TRUNC | PG_BINARY);
     if (fd < 0)
         return false;
@@ -58,6 +62,34 @@
     ereport(LOG, (errcode_for_file_access(), errmsg("could not remove \"%s\": %m", path)));
 }
 
+// Removes the temporary files write_skipped left when the server died before
+// their renaming.  No history reader takes such a name, so neither the
+// number nor the text matters; only a start may do this, with no worker
+// writing one.
+void remove_unfinished_histories() {
+    char waldir[MAXPGPATH];
+    snprintf(waldir, sizeof(waldir), "%s/%s", DataDir, XLOGDIR);
+    DIR *dir = AllocateDir(waldir);
+    struct dirent *de;
+    while ((de = ReadDirExtended(dir, waldir, LOG)) != nullptr) {
+        char name[MAXPGPATH], path[MAXPGPATH * 2];
+        strlcpy(name, de->d_name, sizeof(name));
+        char *suffix = strrchr(name, '.');
+        if (suffix == nullptr || strcmp(suffix, kUnfinishedSuffix) != 0)
+            continue;
+        *suffix = '\0';
+        uint32 tli = 0;
+        if (!nc_history_file_tli(name, &tli))
+            continue;
+        snprintf(path, sizeof(path), "%s/%s", waldir, de->d_name);
+        if (durable_unlink(path, LOG) == 0)
+            ereport(LOG, (errmsg("removed \"%s\": an unfinished history file of skipped "
+                                 "timeline %u",
+                                 path, tli)));
+    }
+    FreeDir(dir);
+}
+
 }  // namespace
 
 void keel_remove_skipped_timelines() {
@@ -66,8 +98,10 @@
     // A damaged control file is the server's own start to report.
     uint32 own = Max(control->checkPointCopy.ThisTimeLineID, control->minRecoveryPointTLI);
     pfree(control);
-    if (crc_ok)
-        (void)nc_remove_skipped_histories(DataDir, own, report_skipped_removal, nullptr);
+    if (!crc_ok)
+        return;
+    (void)nc_remove_skipped_histories(DataDir, own, report_skipped_removal, nullptr);
+    remove_unfinished_histories();
 }
 
 uint32 nc_newest_timeline() {
